The physical core count comes only from /proc/cpuinfo. Where the blocks of that file carry no package and core ids, as is usual on ARM machines, the count comes back as unknown, even though the kernel describes the processor topology under /sys. The diagnostic report then lacks a figure that the machine can supply. On such machines, please take the count from the kernel's topology information, counting hardware threads of one core once. Machines whose cpuinfo carries the ids must keep today's count, and the count must stay unknown when neither source has the information.

physicalCores() builds a set called cores from the blocks of cpuinfo. A block contributes only when both its package and its core entry are found, and if the set is empty at the end, the method returns std::nullopt. That is correct for x86 kernels, which write both ids. ARM kernels usually write neither, so every block is skipped and a perfectly ordinary board ends up with no physical count. The system report asks for this figure next to the logical count, so the gap shows up in the diagnostic bundle of exactly those machines.

The kernel does know the answer. Under devices/system/cpu in sysfs, each online processor has a directory with a topology subdirectory, and the file core_cpus_list in it names the processors that share its core. Older kernels offer the same list as thread_siblings_list. The class already has roots_.sys and frequency() already reads below the same directory, so the source fits what the class does today and stays redirectable to a fake tree.

The obvious alternative is to read physical_package_id and core_id from the same subdirectory and reuse the existing pair. I decide against that, because those ids are less dependable on ARM: the package id can be -1 where firmware does not describe it, and core ids can repeat between clusters of one package. Two different cores would then collapse into one pair. The sibling list has no such problem. All threads of a core show the same text and different cores show different texts, so the number of distinct texts is the number of cores, without parsing any of them.

Two examples show the effect. Take a four-processor ARM board whose cpuinfo has no ids and whose sibling lists read "0", "1", "2" and "3". Today cores stays empty and the result is std::nullopt; with the fallback the set holds four texts and the result is 4. Take a machine, also without ids, with two threads per core and the lists "0-1", "0-1", "2-3" and "2-3". Today that is std::nullopt as well, and it becomes 2, because each repeated text is inserted only once.

The fallback belongs at the point where cores is found empty, and not before the cpuinfo loop. A machine whose cpuinfo yields at least one pair still returns cores.size() from that file, so its figure cannot shift. Consulting sysfs first would be tidier in one respect, but it could change counts that are right today, and nothing calls for that.

The directory also holds entries that are not processors, such as cpufreq or the plain file online. They need no name filter: neither has a topology list below it, so reading one fails and the entry adds nothing. An offline processor normally loses its topology directory and is skipped in the same way. I walk the directory instead of counting up from cpu0, because processor numbers can have gaps. A missing directory must not throw, since this is one of the lesser figures. Therefore both the opening of the iterator and each step take an error_code, and an empty set ends as std::nullopt just as before.

readFirstLine throws when a file cannot be read, which is awkward where one file name is tried after another. A small reader that returns std::nullopt for an unreadable file or an empty first line keeps the two attempts short. Treating an empty line as absent matters, because otherwise an empty list would count as a core of its own. As frequency() and the new fallback both start from the processor directory, I also give that path one helper; frequency() still ends up at cpu0/cpufreq under the same root.

Tests should use temporary roots. One should have a cpuinfo without ids and the sibling lists from the second example, and expect 2. Another should provide only thread_siblings_list, and a third should have no topology at all and expect std::nullopt. A last one should give cpuinfo ids that disagree with the sysfs lists and check that cpuinfo wins. Any existing test that expects an unknown count probably redirects both roots; one that left sys at the real /sys would now see the host's topology, so that still has to be checked.

@@ -51,6 +51,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// For files that only some kernels have: an unreadable file and an empty first line both end as
+// nullopt.
+std::optional<std::string> readOptionalLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return std::nullopt;
+    return line;
 }
 
 std::string trimmed(const std::string& text) {
@@ -82,6 +91,29 @@
     // list, and the callers' loops find nothing.
     if (blocks.back().empty()) blocks.pop_back();
     return blocks;
+}
+
+// The directory with one subdirectory per processor: cpu0, cpu1 and so on.
+std::filesystem::path cpuDevices(const std::string& sys) {
+    return std::filesystem::path(sys) / "devices" / "system" / "cpu";
+}
+
+// Each processor lists the hardware threads of its core, itself included, so the threads of one
+// core show the same text: "0-1", "0-1", "2-3", "2-3" are two cores.
+std::optional<int> coresFromTopology(const std::filesystem::path& devices) {
+    std::set<std::string> cores;
+    std::error_code ec;
+    // With the error code a missing directory gives the end iterator at once and does not throw.
+    // Entries that are no processors, such as "cpufreq", have no list and add nothing.
+    for (std::filesystem::directory_iterator at(devices, ec), end; at != end; at.increment(ec)) {
+        const auto topology = at->path() / "topology";
+        auto threads = readOptionalLine(topology / "core_cpus_list");
+        // The name of the same list on older kernels.
+        if (!threads) threads = readOptionalLine(topology / "thread_siblings_list");
+        if (threads) cores.insert(*threads);
+    }
+    if (cores.empty()) return std::nullopt;
+    return static_cast<int>(cores.size());
 }
 
 // Counters that grow from boot on, in clock ticks; a load comes only from the difference of two
@@ -229,7 +261,9 @@
         const auto core = block.find("core id");
         if (package != block.end() && core != block.end()) cores.emplace(package->second, core->second);
     }
-    if (cores.empty()) return std::nullopt;
+    // Some processor families, ARM among them, have no "physical id" and "core id" in cpuinfo; the
+    // topology under /sys answers for those.
+    if (cores.empty()) return coresFromTopology(cpuDevices(roots_.sys));
     return static_cast<int>(cores.size());
 }
 
@@ -241,7 +275,7 @@
 }
 
 CpuFrequency LinuxSystemInfo::frequency() {
-    const auto dir = std::filesystem::path(roots_.sys) / "devices" / "system" / "cpu" / "cpu0" / "cpufreq";
+    const auto dir = cpuDevices(roots_.sys) / "cpu0" / "cpufreq";
     const auto current = readNumber(dir / "scaling_cur_freq");
     if (current) {
         // cpufreq files hold kHz: 2400000 becomes 2400 MHz. An unreadable limit is given as 0.
